The gift centre's integration test is one long scenario: it lists the inbox, claims a row, uses claim all and help all, then sends a gift back. A step that breaks early spoils everything after it, and giving tickets cannot be run without first emptying the inbox. Split the scenario so that listing, claiming one row, emptying the list and giving tickets are judged independently, each from its own fresh start, with every present check kept. Also verify which rows remain after a claim, and that each claim or help click sends exactly one answer to the server.

The present test, FriendsGiftsAreClaimedAnsweredAndAGiftGoesBack, is four scenarios in sequence. It fills the inbox, connects, opens the popup and checks the rows; then it claims the tickets row; then it presses BtnClaimAll and BtnHelpAll until the empty tab shows; and last it opens the send tab and gives tickets. Each stage starts from whatever the previous one left on the screen and on the server.

That coupling is the real weakness. If the tickets row stops being claimable, the later id comparisons run against a list in the wrong state, so one fault yields a string of failures and none of the later ones can be trusted. The send tab suffers most: giving tickets has nothing to do with claiming, yet it is reached only after three rounds of answers.

There is a second, quieter problem. A failed ASSERT inside ScreenDriver::Click returns from Click only, so the test body carries on. The next statement is an Until on the "handle_messages" count, and RunUntil is bounded at 60 seconds of real time. A button that cannot be clicked therefore costs a long wait before the test reports an id mismatch that merely follows from the missed click.

The count conditions are also weaker than they look. Until([&] { return CountOf("handle_messages") == 1; }) is a wait and not a check: nothing asserts the count afterwards. Suppose the row's claim sent its request twice. The wait for 1 could pass on the first request, and the second would arrive during Settle. After the claim-all click, the wait for 2 would then hold at once, and the id comparison could still succeed because Last reads the newest request. The duplicate would go unnoticed.

I want four tests: the listing, the single row's claim, claim all with help all, and giving tickets. The fixture already suits this. InProcessGameTest holds the LocalServer as a member, so each TEST_F gets its own server, and ClientScreenTest ends the client in its TearDown. No state has to be reset by hand between the parts.

The alternative is to keep one test and put SCOPED_TRACE or early returns between the stages. That would improve the messages, but giving tickets would still depend on an emptied inbox, and an early return would hide the later stages altogether. Separate tests cost three more starts of the server and the client, which I accept because each flow then reports its own result.

The common opening goes into a fixture helper, OpenGiftCenter. It fills the inbox, connects, checks that the counter reads "6", clicks the gifts button and asserts that the accept tab is active. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. Without that, a failed ASSERT in the helper would return to a test body that goes on regardless.

The helper ends with Settle. In the present order, the claim happens only after the test has waited for the unknown sender's name to appear in its row. A separate claim test has no reason to wait for that name, but the answer to the lookup could arrive between the press and the release and probably redraws the rows. Letting the requests finish and one second of game time pass before the test goes on keeps the same calm starting point.

For the answering clicks I add AnswerWith. It reads the count of "handle_messages", clicks, waits until the count has grown, settles, and expects the count to be exactly one higher. It returns the message_ids field of the last request. For the tickets row that value is ids[0], ids[3] and ids[4] joined by commas, just as the present comparison demands. With the duplicated request described above, starting from zero, the helper would compare 2 with 1 and fail at the click that caused it. When Click fails fatally, it returns a text that no id list equals, without entering the wait.

Row checks go into ExpectRows, which takes the expected icon and button of each row from the top and also requires that no further row is active. The present loop and the check on Row(4) say the same for four rows. The present condition combines Find with Active, but Active already returns false when Find gives no object, so Active alone has the same meaning.

That helper lets me sharpen the check after the claim. Today the only statement about the list there is that Row(3) is inactive, so a list that dropped the wrong row would pass at that point. With the tickets row gone, the remaining order must be the booster gift, the booster help request and the ticket help request, and ExpectRows with three entries still covers Row(3). After claim all takes the booster gift, two help rows must remain, which matches the ids[1] and ids[6] that help all sends.

In the claim-all test I still claim the tickets row first. Pressing BtnClaimAll with both gift rows present would send their ids together, and nothing in the present checks settles the order between the two rows. Claiming the row first keeps the known expectation that claim all sends ids[5] alone. The ids have to be read from the server before any claim in both tests, because answered messages probably leave the inbox, and both tests assert that there are seven before they index into them.

The send test opens the popup over the full inbox and goes straight to the send tab. Its own steps and expectations stay as they are. This also makes the evidence cleaner: in the long scenario the player has already answered the friend's help request, which may itself leave a message from the player with the friend. Without that earlier answer, a message found in the friend's inbox says more about the gift just given.

The pictures written through Shot keep their names, and each name is still written by one test, so a run with the picture folder set gives the same set of files. The old test name disappears, so any saved filter that selects it has to be checked. The file's opening comment should also say that each flow stands alone, because it currently reads as one continuous story.

@@ -5,7 +5,8 @@
 // never heard of. The accept tab lists them in bucket order, the unknown sender's row takes its
 // name from the users storage, a row's claim sends its ids in row order and pays, claim-all and
 // help-all empty the list into the empty tab, and the send tab's give-tickets opens the friend
-// picker, whose send reaches "send_message".
+// picker, whose send reaches "send_message". Each of these flows is a test of its own, on a fresh
+// server and client, so that one that breaks does not spoil the others.
 #include "Client/ClientRunner.h"
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Platform/Social/SocialNetwork.h"
@@ -69,6 +70,17 @@
         TestSupport::RunUntilIdle(*engine);
         RunSeconds(2);
     }
+    // The gift centre open on its accept tab over the filled inbox, where every test starts (call
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void OpenGiftCenter() {
+        ASSERT_NO_FATAL_FAILURE(FillInbox());
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        EXPECT_EQ(TextOf(std::string(kGifts) + "/GiftCounter/TxtGiftCounter"), "6");  // every gift-centre message
+        ASSERT_NO_FATAL_FAILURE(ScreenDriver::Click(kGifts));
+        Until([&] { return Active(Row(0)); });
+        ASSERT_TRUE(Active(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab"));
+        Settle();  // no late answer changes a row under a click
+    }
     std::size_t CountOf(const std::string& action) { return TestSupport::CountOf(Requests(), action); }
     TestSupport::RecordedRequest Last(const std::string& action) {
         const auto asked = TestSupport::Only(Requests(), "", {action});
@@ -87,28 +99,43 @@
         auto image = object ? object->GetComponent<Platform::UI::Image>() : nullptr;
         return image ? image->Sprite() : "<none>";
     }
+    // What a row of the accept tab shows.
+    struct RowLook {
+        const char* icon;
+        const char* button;
+    };
+    // The accept tab lists these rows, from the top, and no more.
+    void ExpectRows(const std::vector<RowLook>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = Row(static_cast<int>(i));
+            EXPECT_TRUE(Active(row + rows[i].icon)) << i;
+            EXPECT_TRUE(Active(row + rows[i].button)) << i;
+        }
+        EXPECT_FALSE(Active(Row(static_cast<int>(rows.size())))) << "more than " << rows.size() << " rows";
+    }
+    // Clicks a claim or help button, which sends one "handle_messages"; gives the ids it names.
+    std::string AnswerWith(const std::string& button) {
+        const auto before = CountOf("handle_messages");
+        ScreenDriver::Click(button);
+        if (HasFatalFailure()) return "<not clicked>";
+        Until([&] { return CountOf("handle_messages") > before; });
+        Settle();
+        EXPECT_EQ(CountOf("handle_messages"), before + 1) << button;
+        return Last("handle_messages").Field("message_ids");
+    }
     void Settle() {
         TestSupport::RunUntilIdle(*engine);
         RunSeconds(1);
     }
 };
 
-TEST_F(GiftCenterIntegrationTest, FriendsGiftsAreClaimedAnsweredAndAGiftGoesBack) {
-    FillInbox();
-    StartConnected();
-    EXPECT_EQ(TextOf(std::string(kGifts) + "/GiftCounter/TxtGiftCounter"), "6");  // every gift-centre message
-    ScreenDriver::Click(kGifts);
-    Until([&] { return Active(Row(0)); });
-    ASSERT_TRUE(Active(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab"));
-
+TEST_F(GiftCenterIntegrationTest, AcceptTabListsTheInboxInBucketOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCenter());
     // Booster gifts, ticket gifts, booster help requests, ticket help requests.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"IconBoosters", "BtnClaim"}, {"IconTickets", "BtnClaim"}, {"IconBoosters", "BtnHelp"}, {"IconTickets", "BtnHelp"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(Active(Row(static_cast<int>(i)) + rows[i].first)) << i;
-        EXPECT_TRUE(Active(Row(static_cast<int>(i)) + rows[i].second)) << i;
-    }
-    EXPECT_FALSE(Find(Row(4)) && Active(Row(4)));
+    ExpectRows({{"IconBoosters", "BtnClaim"},
+                {"IconTickets", "BtnClaim"},
+                {"IconBoosters", "BtnHelp"},
+                {"IconTickets", "BtnHelp"}});
     EXPECT_TRUE(Active(Row(1) + "Several"));
     EXPECT_EQ(TextOf(Row(1) + "Several/TxtOthers"), "and 2 Friends sent you Tickets");
     EXPECT_TRUE(Active(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab/BtnClaimAll"));
@@ -121,38 +148,45 @@
     EXPECT_EQ(TextOf(Row(1) + "Several/TxtName"), "Bram");
     EXPECT_GT(CountOf("updateUserData"), 0u);
     Shot("giftcenter-accept");
-
+}
+
+TEST_F(GiftCenterIntegrationTest, ARowsClaimSendsItsIdsInRowOrderAndPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCenter());
     // The tickets row: its three ids in row order (the fixture's gift, then the two posted).
     const auto ids = InboxIds();
     ASSERT_EQ(ids.size(), 7u);
     auto player = TestSupport::Get<Engine::Users::IPlayerProxy>();
     const auto tickets = player->GetCredits();
     const std::string ticketsText = TextOf(kTickets);
-    ScreenDriver::Click(Row(1) + "BtnClaim");
-    Until([&] { return CountOf("handle_messages") == 1; });
-    Settle();
-    EXPECT_EQ(Last("handle_messages").Field("message_ids"), ids[0] + "," + ids[3] + "," + ids[4]);
+    EXPECT_EQ(AnswerWith(Row(1) + "BtnClaim"), ids[0] + "," + ids[3] + "," + ids[4]);
     Until([&] { return player->GetCredits() == tickets + 3; });
     EXPECT_EQ(player->GetCredits(), tickets + 3);
     EXPECT_NE(TextOf(kTickets), ticketsText);
-    EXPECT_FALSE(Active(Row(3)));  // three rows left
+    // Three rows left, in the same order.
+    ExpectRows({{"IconBoosters", "BtnClaim"}, {"IconBoosters", "BtnHelp"}, {"IconTickets", "BtnHelp"}});
     Shot("giftcenter-claimed");
+}
+
+TEST_F(GiftCenterIntegrationTest, ClaimAllAndHelpAllEmptyTheAcceptTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCenter());
+    const auto ids = InboxIds();
+    ASSERT_EQ(ids.size(), 7u);
+    // The tickets row goes first, which leaves claim all a single gift.
+    EXPECT_EQ(AnswerWith(Row(1) + "BtnClaim"), ids[0] + "," + ids[3] + "," + ids[4]);
 
     // Claim all takes the booster gift; help all then answers both help requests.
-    ScreenDriver::Click(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab/BtnClaimAll");
-    Until([&] { return CountOf("handle_messages") == 2; });
-    Settle();
-    EXPECT_EQ(Last("handle_messages").Field("message_ids"), ids[5]);
-    ScreenDriver::Click(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab/BtnHelpAll");
-    Until([&] { return CountOf("handle_messages") == 3; });
-    Settle();
-    EXPECT_EQ(Last("handle_messages").Field("message_ids"), ids[1] + "," + ids[6]);
+    EXPECT_EQ(AnswerWith(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab/BtnClaimAll"), ids[5]);
+    ExpectRows({{"IconBoosters", "BtnHelp"}, {"IconTickets", "BtnHelp"}});
+    EXPECT_EQ(AnswerWith(std::string(kPopup) + "TabRoot/GiftCenterAcceptTab/BtnHelpAll"), ids[1] + "," + ids[6]);
     Until([&] { return Active(std::string(kPopup) + "TabRoot/GiftCenterAcceptEmptyTab"); });
     EXPECT_TRUE(Active(std::string(kPopup) + "TabRoot/GiftCenterAcceptEmptyTab"));
     EXPECT_EQ(Sprite(std::string(kPopup) + "Accept"), "ShopTabActive");
     EXPECT_EQ(Sprite(std::string(kPopup) + "Send"), "ShopTabInactive");
     Shot("giftcenter-accept-empty");
-
+}
+
+TEST_F(GiftCenterIntegrationTest, GiveTicketsSendsThePickedFriendAGift) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCenter());
     // Send, give tickets: the picker lists the friend, and its send gives the friend tickets.
     ScreenDriver::Click(std::string(kPopup) + "Send");
     ScreenDriver::Click(std::string(kPopup) + "TabRoot/GiftCenterSendTab/Tickets/BtnGive");
